The interface's own translations depend on the C library accepting a locale. Under the "C" locale, or one the system lacks, on a machine that has no C.UTF-8 either, `useLanguage` reports English, yet `translate` hands back the texts as written in the code, which for the windows is Japanese. Make `translate` give the chosen catalogue's texts whatever locale the C library ends up with, including after the language is switched, and the text itself when no language has been chosen or the catalogue holds no translation. System error reasons should keep following the chosen language as they do today.

`useLanguage` promises that from then on `translate` reads the chosen language's catalogue, whatever locale the C library runs under. The present code keeps that promise only if `allowCatalogues` succeeds. It calls `setlocale(LC_MESSAGES, "")`, and when the result is null, "C" or "POSIX" it calls `setlocale(LC_MESSAGES, "C.UTF-8")` and ignores what comes back. The comment calls C.UTF-8 the locale every system has, but older or trimmed-down systems can lack it.

On such a machine the second `setlocale` returns null and changes nothing, so `LC_MESSAGES` stays at "C". As the same comment says, the C library's gettext reads no catalogue there. `dgettext` then returns the pointer it was given, and `translate` takes that as "no translation" and returns `text`. Nothing signals the failure, because `useLanguage` has already found the catalogue file and still returns its language.

For lorrin-cli this is nearly harmless, because its texts are English in the code. The windows' texts are Japanese in the code, so an English user whose locale is "C" gets Japanese from every window text that goes through `translate`. The program behaves as if English were selected while showing something else, which is worse than an honest fallback.

I could try more locale names after C.UTF-8, for example en_US.UTF-8, but that only moves the assumption: a minimal system may have none of them. The underlying trouble is that our own texts need the C library's consent at all. We already know the exact path of the catalogue file, since `holding` tests for it, so the simplest dependable course is to read that file ourselves and look the messages up in it.

The gettext file format is small and stable. It has a magic number written in the producer's byte order, a revision, a message count, and the offsets of two tables whose entries are a length and an offset. `readMessages` takes those five numbers and fills an `unordered_map` from key to translation. I accept both byte orders, because the magic number tells them apart at no real cost. The catalogue files themselves stay as they are, and so does the key that `translate` builds from the context, `kContextEnd` and the text.

The file may be truncated or not be a catalogue at all, so the bounds need care. A file under 20 bytes, one with the wrong magic number, or one with a major revision above 1 yields no messages. Both tables must lie wholly inside the file before any entry is read, and I do that sum in 64 bits so that a large count cannot wrap. For example, a 30-byte file that claims one message with its text table at offset 28 needs 36 bytes, so it is rejected. `textAt` checks each string's range in the same way, and an entry that points outside the file is skipped while the others remain usable.

A damaged catalogue does not change which language `useLanguage` returns. Today the choice rests on `is_regular_file` alone, and I keep it so: the language stays chosen and the texts show themselves. Making the choice depend on the contents would be a different behaviour that callers have not asked for.

`textAt` cuts a string at its first NUL. In this format a plural entry stores its forms separated by NULs, and `dgettext` gives the first form as a C string, so the cut keeps that result. I also leave out entries whose key or translation is empty. The empty key is the catalogue's header, which `translate` cannot ask for because its key always contains `kContextEnd`. An empty translation would blank a label, so the text itself is the better answer there, and msgfmt normally omits such entries anyway.

Lifetime is the next constraint. `translate` returns a `string_view` that is promised to live as long as the process, and callers such as `angleName` pass it straight on. A switch of language must therefore not free the previous catalogue. I keep every catalogue that has been read in a map keyed by its path, allocated once and deliberately never destroyed, so the views survive later `useLanguage` calls and static destruction at exit. The map's nodes do not move, so views into `bytes` stay valid, and choosing the same file again reuses what was read.

Threads need nothing new. `useLanguage` affects the whole process and is to be called before any thread starts, so `chosen` is a plain pointer written at that point. After that `translate` only reads it and does a const lookup, which is safe from several threads at once. While `chosen` is null, because `useLanguage` has not run or because Japanese has no catalogue, `translate` returns `text` at once.

The binding code for our own domain loses its purpose. At present, when no catalogue is found, the domain is bound to the first folder only so that another installation's catalogue is not picked up. With a file opened by its full path that mix-up cannot arise, so `bindtextdomain`, the codeset call for `kDomain`, and `kDomain` with its `static_assert` can all go. The new code takes the bytes as UTF-8 without converting them; the catalogues are probably always written that way, since they come from lconvert, but the build rule is worth a check.

The C library's own messages are a separate matter, and they still need the existing arrangement. A reason such as the one in "cannot write %1: %2" probably comes from the system's catalogue, so `allowCatalogues`, the `LANGUAGE` variable and the `_nl_msg_cat_cntr` increment all stay. Their comments have to say that they now serve only those texts. On a machine without C.UTF-8 these reasons remain untranslated, as they are now.

Take a "C" locale on a system without C.UTF-8, with an English catalogue installed. `useLanguage("", folders)` falls back to `kFallbackLanguage` and returns "en" both now and afterwards. Now `translate("status", text)` looks for "status|", the byte 4 and the text through `dgettext`, gets its own key back and returns the Japanese text. With the new lines the same key is looked up in the English file's messages and the English text comes back. Where C.UTF-8 exists, both versions give the English text.

A test should set `LC_MESSAGES` back to "C" after `useLanguage` and check that `translate` still gives the catalogue's text, which pins the independence without needing a special machine. It should also switch from English to Japanese and back while holding an earlier view, and check that the view still reads the same. Finally, small handmade files would cover a truncated table, a string that points outside the file and the big-endian byte order, with the text itself expected in the first two cases.

@@ -3,8 +3,13 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <unordered_map>
 
 #if defined(__GLIBC__)
 extern "C" int _nl_msg_cat_cntr;
@@ -12,9 +17,6 @@
 
 namespace lorrin {
 namespace {
-
-constexpr const char* kDomain = "lorrin";
-static_assert(kCatalogueName == kDomain);
 
 // lconvert writes a Qt context into the gettext catalogue as "context|comment"; gettext
 // keys a message of a context as the context, EOT, and the message.
@@ -27,15 +29,83 @@
     return folder / language / "LC_MESSAGES" / (std::string(kCatalogueName) + ".mo");
 }
 
-// The C library's gettext reads no catalogue under the "C" locale; C.UTF-8 is the locale
-// every system has that it reads them under.  The C library's own texts (a system error's
-// reason) come as UTF-8 like every other, whatever code set LC_CTYPE has.
+// For the C library's own texts (a system error's reason) alone: `translate` needs no
+// locale.  The C library reads no catalogue under the "C" locale, but does under C.UTF-8;
+// on a system without that one its texts stay untranslated.  They come as UTF-8 like every
+// other, whatever code set LC_CTYPE has.
 void allowCatalogues() {
     const char* messages = std::setlocale(LC_MESSAGES, "");
     if (messages == nullptr || std::strcmp(messages, "C") == 0 ||
         std::strcmp(messages, "POSIX") == 0)
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     bind_textdomain_codeset("libc", "UTF-8");
+}
+
+// A gettext catalogue: the bytes of its file, and its messages as views into them.
+struct Catalogue {
+    std::string bytes;
+    std::unordered_map<std::string_view, std::string_view> messages;
+};
+
+// The catalogue `translate` reads; null before useLanguage and for a language without one.
+const Catalogue* chosen = nullptr;
+
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char byte = bytes[offset + (bigEndian ? 3 - i : i)];
+        number |= std::uint32_t{static_cast<unsigned char>(byte)} << (8 * i);
+    }
+    return number;
+}
+
+// The string whose length and offset stand at `entry`, up to its first NUL (the first form
+// of a plural); empty when it does not lie in the file.
+std::string_view textAt(std::string_view bytes, std::size_t entry, bool bigEndian) {
+    const std::size_t length = numberAt(bytes, entry, bigEndian);
+    const std::size_t start = numberAt(bytes, entry + 4, bigEndian);
+    if (start > bytes.size() || length > bytes.size() - start) return {};
+    const std::string_view text = bytes.substr(start, length);
+    return text.substr(0, text.find('\0'));
+}
+
+// The .mo format: a magic number in the writer's byte order, the revision, the number of
+// messages, and the offsets of the table of keys and of the table of translations.  A file
+// that is none, or is cut short in its tables, has no messages.
+void readMessages(Catalogue& catalogue) {
+    constexpr std::uint32_t kMagic = 0x950412de;
+    constexpr std::size_t kHeaderSize = 20;
+    constexpr std::size_t kEntrySize = 8;
+    const std::string_view bytes = catalogue.bytes;
+    if (bytes.size() < kHeaderSize) return;
+    const bool bigEndian = numberAt(bytes, 0, true) == kMagic;
+    if (!bigEndian && numberAt(bytes, 0, false) != kMagic) return;
+    if ((numberAt(bytes, 4, bigEndian) >> 16) > 1) return;
+    const std::uint64_t count = numberAt(bytes, 8, bigEndian);
+    const std::size_t keys = numberAt(bytes, 12, bigEndian);
+    const std::size_t translations = numberAt(bytes, 16, bigEndian);
+    const std::uint64_t tableSize = count * kEntrySize;
+    if (keys + tableSize > bytes.size() || translations + tableSize > bytes.size()) return;
+    for (std::size_t at = 0; at < tableSize; at += kEntrySize) {
+        const std::string_view key = textAt(bytes, keys + at, bigEndian);
+        const std::string_view translation = textAt(bytes, translations + at, bigEndian);
+        if (!key.empty() && !translation.empty()) catalogue.messages.emplace(key, translation);
+    }
+}
+
+// The catalogue in `file`, read once.  None is ever freed: `translate` gives out views into
+// them that live as long as the process.
+const Catalogue& loadCatalogue(const std::filesystem::path& file) {
+    static auto& loaded = *new std::map<std::filesystem::path, Catalogue>;
+    const auto [found, isNew] = loaded.try_emplace(file);
+    Catalogue& catalogue = found->second;
+    if (isNew) {
+        std::ifstream in(file, std::ios::binary);
+        catalogue.bytes.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        readMessages(catalogue);
+    }
+    return catalogue;
 }
 
 }  // namespace
@@ -68,31 +138,29 @@
 }
 
 std::string useLanguage(std::string_view wanted, const CatalogueFolders& folders) {
-    const auto holding = [&](std::string_view language) -> const std::filesystem::path* {
+    const auto holding = [&](std::string_view language) -> std::filesystem::path {
         std::error_code error;
-        for (const std::filesystem::path& folder : folders.gettext)
-            if (std::filesystem::is_regular_file(gettextCatalogue(folder, language), error))
-                return &folder;
-        return nullptr;
+        for (const std::filesystem::path& folder : folders.gettext) {
+            const std::filesystem::path file = gettextCatalogue(folder, language);
+            if (std::filesystem::is_regular_file(file, error)) return file;
+        }
+        return {};
     };
     std::string language(wanted);
-    const std::filesystem::path* folder = language.empty() ? nullptr : holding(language);
-    if (folder == nullptr && language != kWindowsLanguage) {
+    std::filesystem::path catalogue;
+    if (!language.empty()) catalogue = holding(language);
+    if (catalogue.empty() && language != kWindowsLanguage) {
         language = kFallbackLanguage;
-        folder = holding(language);
+        catalogue = holding(language);
     }
+    chosen = catalogue.empty() ? nullptr : &loadCatalogue(catalogue);
     allowCatalogues();
-    // LANGUAGE names the catalogue whatever the locale is, also a locale the system lacks.
+    // LANGUAGE names the language of the C library's own texts, whatever the locale is.
 #if defined(_WIN32)
     _putenv_s("LANGUAGE", language.c_str());
 #else
     setenv("LANGUAGE", language.c_str(), 1);
 #endif
-    // Without a catalogue of its own, the domain is bound where none lies all the same, so
-    // that no other installation's catalogue is taken for it.
-    if (folder == nullptr && !folders.gettext.empty()) folder = &folders.gettext.front();
-    if (folder != nullptr) bindtextdomain(kDomain, folder->c_str());
-    bind_textdomain_codeset(kDomain, "UTF-8");
 #if defined(__GLIBC__)
     // The C library keeps the texts it has looked up by locale, not by LANGUAGE: a change
     // of language drops them, as the gettext manual has it.
@@ -102,11 +170,12 @@
 }
 
 std::string_view translate(std::string_view context, std::string_view text) {
+    if (chosen == nullptr) return text;
     std::string key;
     key.reserve(context.size() + kContextEnd.size() + text.size());
     key.append(context).append(kContextEnd).append(text);
-    const char* found = dgettext(kDomain, key.c_str());
-    return found == key.c_str() ? text : std::string_view(found);
+    const auto found = chosen->messages.find(key);
+    return found == chosen->messages.end() ? text : found->second;
 }
 
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
